Reading a persisted natural-order filter stops at the first malformed part. If `selectAll` is not a boolean and several databases in `dbsAndColls` hold wrong values, the error names one of them, and the next appears only after that one is repaired and the read repeated. Please have a failed read report the wrongly typed parts together in a single error, up to where the bytes themselves cannot be read. A badly damaged document must not produce an endless list of problems. A document with a single fault should keep today's error, and a failed read must still leave the selection unchanged.

`UnmarshalBSON` returns at the first thing it dislikes. A `selectAll` that is not a boolean returns before `dbsAndColls` is even looked up. Inside the table, a value that is not an array returns at once, and so does the first non-string in an array. Each message is clear in itself, but it describes one fault out of possibly many. Someone repairing a stored document therefore learns about its faults one read at a time.

Take `{selectAll: false, dbsAndColls: {sales: "orders", hr: [1, "staff"]}}`. The present lines give `dbsAndColls.sales is not an array` and never reach `hr`. With the new lines the error is `dbsAndColls.sales is not an array; dbsAndColls.hr holds a non-string: {"$numberInt":"1"}`. Both faults are in one text, in the order in which the read meets them.

I want the read to keep going past faults that are only about type, because the following bytes are still perfectly readable. A small file-local class, `Problems`, collects the texts and turns them into one error at the end. It can live in an unnamed namespace, so the `Filter` declaration does not change. Callers still get a `base::Error` that is null on success, and they need no new call to benefit.

The simplest alternative is to collect a vector of `base::Error` values and combine them. That depends on how `base::Error` joins or prints, which I would have to check. The existing code already passes `std::string` arguments to `base::Errorf` with `%s`, so collecting plain strings and formatting once is the safer route. It also means that names from the document are only ever arguments and never part of a format string. Another option is a separate checking pass before the real one, but that would repeat the same type checks in two places.

A document with one fault must give the text it gives today, since tests or log searches probably match on it. `Add` puts `"; "` only between entries, so a single problem yields its text alone. For example, `{selectAll: "yes"}` gives `selectAll is not a boolean: "yes"` both before and after. The individual messages keep their wording, so a combined error starts with exactly the text that is the whole error today.

The list needs a bound. A table can hold many databases and an array can hold many names, and if something wrote numbers where names belong, each of them is a fault. I name the first ten and count the rest. Twelve non-strings in one array thus give ten entries followed by `; and 2 more`. The count still shows how large the damage is, while the number of entries in the error stays limited. Each entry that quotes the offending value still includes it in full, as today, so the limit is on entries and not on characters.

Bytes that cannot be read are a different case from a wrong type. `doc.Validate()` does not walk nested documents, so `Elements()` or `Values()` can still fail later. If that is the first problem, I return the underlying error itself, as now, so whatever kind it carries survives. If other problems came before it, returning only the read error would hide the fault that is reported today. In that case `StopAt` adds an entry such as `dbsAndColls.hr cannot be read` to the list and ends there. I do not look for more faults after unreadable bytes, because at that point the document needs more than a type fix.

The `selectAll` branch needs some care. When the flag is not a boolean, `select_all` stays false, so the read goes on to the table and reports its faults as well. When the flag is a valid true, the early return still happens before the table is looked up, and no problem can have been recorded by then. A document that selects everything therefore still reads successfully whatever its `dbsAndColls` contains. A `dbsAndColls` that is not a document leaves nothing further to check, so that branch records the problem and returns straight away.

Going on after a fault has one trap. If an array's only entry is a non-string, the collected names are empty, and an empty list means the whole database to `addCollsToMap`. The local map can therefore be wrong once a problem exists. That is harmless as long as the map never reaches `*this`, so the check for problems sits directly before the final assignment. Every error return still comes before any assignment, and the old selection stays in place.

A test should first pin the single-fault texts for `selectAll`, a table that is not a document, a value that is not an array and a non-string name. It should then check the two-fault example above, and a bad flag together with a bad table entry, comparing the full text and its order. Arrays with ten and with twelve non-strings cover both sides of the limit: the first has no trailing count, the second ends in `and 2 more`. An array with a corrupt element, once alone and once after another fault, covers both outcomes of `StopAt`. Each failing case should start from a non-empty `Filter` and confirm that it compares equal to its former value afterwards.

@@ -1,6 +1,9 @@
 // The persisted form of a Filter and the JSON form of its statistics.
 //
 //   {selectAll: <bool>, dbsAndColls: null | {<db>: [<collection name>...]}}
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,43 @@
 namespace tandry::naturalscanfilter {
 
 namespace bson = quarro::bson;
+
+namespace {
+
+// The most problems one error names. Further ones are only counted, so a badly damaged document
+// does not give an endless list.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems found while reading one document, in the order found, and the one error they make.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+
+  // The error for a read that ends at `what`, whose bytes cannot be read: err itself when nothing
+  // was found before, else the list with `what` as its last problem.
+  base::Error StopAt(const std::string& what, const base::Error& err) {
+    if (count_ == 0) return err;
+    Add(what + " cannot be read");
+    return ToError();
+  }
+
+  // Null without problems; a single problem gives its text alone.
+  base::Error ToError() const {
+    if (count_ == 0) return nullptr;
+    if (count_ <= kMaxListedProblems) return base::Errorf("%s", text_);
+    return base::Errorf("%s; and %s more", text_, std::to_string(count_ - kMaxListedProblems));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;  // the first kMaxListedProblems problems
+};
+
+}  // namespace
 
 // Writes both keys in each case. Database names and collection names come out sorted because the
 // map and the sets are ordered, so equal selections give the same document.
@@ -33,17 +73,23 @@
 }
 
 // Reads into local values and assigns *this only at the end, so each error return leaves the old
-// selection in place.
+// selection in place. Values of a wrong type do not end the read: they are collected and reported
+// together. Bytes that cannot be read do end it.
 base::Error Filter::UnmarshalBSON(std::span<const uint8_t> data) {
   bson::Raw doc(bson::SharedBytes(std::vector<uint8_t>(data.begin(), data.end())));
   if (base::Error err = doc.Validate()) return err;
+  Problems problems;
   bool select_all = false;
   bson::RawValue sa = doc.Lookup("selectAll");
   // A missing or null flag counts as false.
   if (!sa.IsZero() && sa.Type() != bson::TypeNull) {
     std::optional<bool> b = sa.BooleanOK();
-    if (!b) return base::Errorf("selectAll is not a boolean: %s", sa.String());
-    select_all = *b;
+    if (b) {
+      select_all = *b;
+    } else {
+      // The flag stays false, so the table is checked as well.
+      problems.Add("selectAll is not a boolean: " + sa.String());
+    }
   }
   // dbsAndColls is not looked at here, so its content cannot make the read fail.
   if (select_all) {
@@ -55,19 +101,28 @@
   // A missing or null table leaves the map empty, which selects nothing.
   if (!dbs.IsZero() && dbs.Type() != bson::TypeNull) {
     std::optional<bson::Raw> table = dbs.DocumentOK();
-    if (!table) return base::Errorf("dbsAndColls is not a document: %s", dbs.String());
+    if (!table) {
+      problems.Add("dbsAndColls is not a document: " + dbs.String());
+      return problems.ToError();
+    }
     auto elements = table->Elements();
-    if (!elements) return elements.error();
+    if (!elements) return problems.StopAt("dbsAndColls", elements.error());
     for (const bson::RawElement& e : *elements) {
       const std::string db = e.Key();
       std::optional<bson::RawArray> arr = e.Value().ArrayOK();
-      if (!arr) return base::Errorf("dbsAndColls.%s is not an array", db);
+      if (!arr) {
+        problems.Add("dbsAndColls." + db + " is not an array");
+        continue;
+      }
       auto values = arr->Values();
-      if (!values) return values.error();
+      if (!values) return problems.StopAt("dbsAndColls." + db, values.error());
       std::vector<std::string> colls;
       for (const bson::RawValue& v : *values) {
         std::optional<std::string> name = v.StringValueOK();
-        if (!name) return base::Errorf("dbsAndColls.%s holds a non-string: %s", db, v.String());
+        if (!name) {
+          problems.Add("dbsAndColls." + db + " holds a non-string: " + v.String());
+          continue;
+        }
         colls.push_back(std::move(*name));
       }
       // Uses the same merging as the request entries: an empty array selects the whole database,
@@ -75,6 +130,9 @@
       addCollsToMap(m, db, colls);
     }
   }
+  // After a problem m can be wrong (a list without its bad names may be empty, which would select
+  // the whole database), so it is used only when there was none.
+  if (base::Error err = problems.ToError()) return err;
   *this = Filter(false, std::move(m));
   return nullptr;
 }
